The string table tests leave part of the public table interface unused. They do not walk a table through its begin and end, do not look a number up through the free Lookup that takes a table, and do not read the default table back after setting it. Callers could rely on any of these, and a mistake there would pass unnoticed.

Please cover these paths, including the order and texts of the generated table's entries. Show also that a table passed explicitly answers for itself whatever the default is, and that the default can be replaced and cleared.

The table tests look numbers up in several ways, but they stop short of the whole interface that the table header declares. In the case loop, each number goes through both forms of LoadResString, the member and the free function with a table argument. The free Lookup with a table argument is missing there, although it is the only free form with a table argument that can tell a missing number from an empty text. Nothing walks the entries either, and DefaultTable is not asked which table is set.

The free Lookup belongs in the existing loop, because every case there already has the member's result in got. I compare the two optionals directly. For a missing number, LoadResString(t, c.id) gives "", and it gives the same for an entry whose text is empty, so today's checks on the free function cannot separate the two. With Lookup(t, c.id) compared to got, the missing number must give nullopt and the empty entry must give an optional that holds "".

For iteration I want a test of its own. It collects the numbers from a range-based for loop over the generated table and compares them with 2, 51, 300, 301, 302 and 20519 in that order. The header promises that entries are sorted by number, and Lookup probably relies on that for its search. Comparing the whole vector pins down the order, the count and the absence of duplicates at once, whereas checking only that each number exceeds the previous one would let a dropped entry through. Inside the loop, each entry's text must also equal what Lookup returns for its number, so the two ways of reading the table have to agree.

The hand-built engine table suits the other half of the iteration contract. The header says that a table refers to its entries and copies nothing, so begin and end must be the bounds of kEngine itself, and I compare the pointers. The comment on that test says that only the hand-built table has number 1, yet the present lines check only that the generated table lacks it. I add the positive side, where engine.Lookup(1) gives "motore".

In the default table test, the present lines deduce the default from what Lookup(51) and LoadResString(51) answer. That shows that a lookup works, but it does not show that DefaultTable returns the pointer that was set. I bind the generated table to a reference, set its address and expect that same address back. Before that, after SetDefaultTable(nullptr), DefaultTable must return a null pointer.

The remaining gap is how an explicit table and the default interact. If the free functions with a table argument wrongly consulted the default, a test that passes the generated table could miss it, since the generated table is also the one that gets set as the default. I therefore use a second small table with 51 as "Avviso" and 52 as "Errore". While the generated table is the default, Lookup(proc, 51) must give "Avviso", and Lookup(52) must find nothing. After proc becomes the default, Lookup(51) must change to "Avviso", while Lookup(generated, 51) still gives "Attenzione".

The default is process-wide state, so the new test must not leave its table set for whatever runs next. It ends with SetDefaultTable(nullptr) and then checks that DefaultTable is null and that Lookup(51) finds nothing. This also covers clearing a default that is known to have been set. I use EXPECT rather than ASSERT throughout that test, because a failed ASSERT would return early and skip the clearing.

I considered moving the hand-built entries to namespace scope and sharing them between the two tests. I prefer local tables, because each test then shows the texts it depends on, and the new one needs a number that the generated table lacks next to one that both have. The expectations rest on the behaviour the header documents, so the table code itself should need no change.

@@ -48,16 +48,32 @@
     }
     EXPECT_EQ(t.LoadResString(c.id), c.want.value_or(""));
     EXPECT_EQ(LoadResString(t, c.id), c.want.value_or(""));
+    EXPECT_EQ(Lookup(t, c.id), got);
   }
+}
+
+// Walking the table gives every entry once, sorted by number, with the text that Lookup finds.
+TEST(StringTable, EntriesComeInNumberOrder) {
+  const Table& t = PlatformTestsStringTable();
+  std::vector<int> ids;
+  for (const Entry& e : t) {
+    SCOPED_TRACE(e.id);
+    ids.push_back(e.id);
+    EXPECT_EQ(t.Lookup(e.id), std::optional<std::string_view>(e.text));
+  }
+  EXPECT_EQ(ids, (std::vector<int>{2, 51, 300, 301, 302, 20519}));
 }
 
 // The default table is global, so the test clears it at both ends and leaves nothing set for other
 // tests.
 TEST(StringTable, DefaultTableIsWhatTheProgramSets) {
   SetDefaultTable(nullptr);
+  EXPECT_EQ(DefaultTable(), nullptr);
   EXPECT_FALSE(Lookup(51));
   EXPECT_EQ(LoadResString(51), "");
-  SetDefaultTable(&PlatformTestsStringTable());
+  const Table& t = PlatformTestsStringTable();
+  SetDefaultTable(&t);
+  EXPECT_EQ(DefaultTable(), &t);
   EXPECT_EQ(Lookup(51), std::optional<std::string_view>("Attenzione"));
   EXPECT_EQ(LoadResString(51), "Attenzione");
   SetDefaultTable(nullptr);
@@ -67,9 +83,34 @@
 TEST(StringTable, TwoTablesStayApart) {
   static constexpr Entry kEngine[] = {{1, "motore"}, {51, "Attenzione!"}};
   static constexpr Table engine("callengine", kEngine, 2);
+  // The table refers to the entries it was given and copies nothing.
+  EXPECT_EQ(engine.begin(), std::begin(kEngine));
+  EXPECT_EQ(engine.end(), std::end(kEngine));
+  EXPECT_EQ(engine.Lookup(1), std::optional<std::string_view>("motore"));
   EXPECT_EQ(engine.Lookup(51), std::optional<std::string_view>("Attenzione!"));
   EXPECT_EQ(PlatformTestsStringTable().Lookup(51), std::optional<std::string_view>("Attenzione"));
   EXPECT_FALSE(PlatformTestsStringTable().Lookup(1));
+}
+
+// A table passed to the free functions answers for itself, whichever table is the default. The test
+// clears the default at its end, so nothing stays set for other tests.
+TEST(StringTable, GivenTableIsIndependentOfTheDefault) {
+  static constexpr Entry kProc[] = {{51, "Avviso"}, {52, "Errore"}};
+  static constexpr Table proc("callproc", kProc, 2);
+  const Table& generated = PlatformTestsStringTable();
+  SetDefaultTable(&generated);
+  EXPECT_EQ(Lookup(proc, 51), std::optional<std::string_view>("Avviso"));
+  EXPECT_EQ(LoadResString(proc, 52), "Errore");
+  EXPECT_FALSE(Lookup(52));
+  // Setting another table replaces the default; the generated table keeps its own answers.
+  SetDefaultTable(&proc);
+  EXPECT_EQ(DefaultTable(), &proc);
+  EXPECT_EQ(Lookup(51), std::optional<std::string_view>("Avviso"));
+  EXPECT_EQ(Lookup(generated, 51), std::optional<std::string_view>("Attenzione"));
+  EXPECT_FALSE(Lookup(generated, 52));
+  SetDefaultTable(nullptr);
+  EXPECT_EQ(DefaultTable(), nullptr);
+  EXPECT_FALSE(Lookup(51));
 }
 
 TEST(StringTableSource, AcceptedForms) {
